Writing a PNG over an earlier one empties the old file before the new picture is ready. Anything that reads the path meanwhile can get an empty or half-written picture, and if the write then fails, the earlier picture is lost as well. When the path is new or holds an ordinary file that can be replaced, we want the new picture to appear there only once it is whole, and a failed write to leave the earlier picture untouched. Devices, links and read-only files must behave as they do now, and the error messages must keep their wording.

At present `write()` opens the destination itself with `std::fopen(path.c_str(), "wb")`. That call truncates whatever is there, and the signature, the `IHDR` chunk, one `IDAT` chunk per strip and `IEND` then go into the file in turn. Until `fclose` returns, the file under the final name is incomplete. A screen's frame is one use of this writer, so it is quite likely that a viewer or script looks at the same path while a new frame is being written.

The failure branch makes it worse. When a write or the close fails, the code sets the "write failed" message and calls `std::remove` on the path. For a path that was new this is right, because no fragment stays behind. For a path that held a good picture, that picture was already gone when `fopen` truncated it, and now the name is gone too.

Suppose `shot.png` holds 40,000 bytes and the disk fills during the next write. Today the open cuts the file to 0 bytes, a later write or the close fails, the path is removed, and the caller gets "shot.png: write failed" with nothing at `shot.png`. With the new lines the bytes go to `shot.png.part0`, that file is removed on failure, the caller gets the same message, and `shot.png` still has its 40,000 bytes. On success, a reader that opens `shot.png` at any moment gets either the earlier picture or the new one.

The remedy is to write into a new file beside the destination and rename it over the destination after a successful close. The two files share a directory, so the rename normally stays within one file system and replaces the name in one step. The alternative of assembling the complete file in memory first would shorten the time during which a reader can see a fragment, but the path would still be truncated before it is filled, and a full disk would still destroy the earlier picture. I use `std::filesystem::rename` with an error code because its contract includes replacing an existing file, which `std::rename` leaves to the platform.

The name of the temporary file needs care. `writePng` is a free function, so two threads may well call it at once, and another process could target the same directory. I open the file with mode `"wbx"`, which fails with `EEXIST` if the name is taken, and then try the next number. That way two writers never share a temporary file, and one left by a killed program is never overwritten. The search stops after `kMaxParts` names, which is 100, and the picture is then written straight to its path as it is today.

Not every destination may be replaced. A device such as `/dev/full` has to be written to, not renamed over, and renaming over a symbolic link would replace the link and leave its target stale. `openPart` therefore looks at the path with `symlink_status`, which does not follow links, and continues only for a regular file or for a path where nothing exists. A regular file with more than one hard link is also left to the direct route, since a rename would separate it from its other names. In each of these cases the function returns null and the existing behaviour applies, including the removal after a failure.

Permissions are the next trap. Renaming needs write access to the directory, not to the file, so a read-only picture that today refuses the write with an error would suddenly be replaced. I probe an existing file with `"r+b"`, which neither creates nor truncates it, and if that fails I leave the decision to the direct open, which reports its own error. The replacement is also given the earlier file's permission bits, so a picture with mode 0640 does not come back with whatever the umask yields. If setting them fails, I carry on, because the picture itself is sound.

The opposite case exists too: the file is writable but the directory does not allow new files, or the longer name exceeds the system's limit. `openPart` then gets an error other than `EEXIST` and returns null, and the direct open does what it does now. A rename can also be refused after the picture is complete, for example in a sticky directory where the earlier file belongs to another user. There I remove the temporary file and write to the path directly, because that call succeeds today and should go on succeeding.

This fallback means the same bytes may have to be written twice, to two different files. So the chunk sequence moves into a local lambda, `writeTo`, which takes the open `FILE*`, writes everything, closes the file and returns whether both went well. It closes the file first in its return expression, so the handle is released even when a chunk failed. The header, the checksum and the deflated strips are ready before either attempt, so a second attempt does not deflate again, and the PNG bytes are the same by either route.

Error texts stay as they are. For `missing/shot.png`, where the directory does not exist, the attempt beside the path fails with `ENOENT`, and the direct open then fails for the same reason and yields the path followed by the `strerror` text. A failed write to the temporary file names the requested path in its message, since the temporary name means nothing to the caller.

Some effects remain that a caller could notice. Replacing a picture briefly needs room for both files, so on a nearly full disk a write can fail that would fit after truncation, although the earlier picture then survives. A directory listing can show the `.part0` name for a moment, and a process that keeps the old file open goes on seeing the old content. I add no forced flush to disk, so this is a promise to readers and about failed writes, not about power loss.

A test should write one picture over another and check that the second decodes, that its permission bits are kept and that no `.part` file is left. It should then make a write fail halfway, for instance with a file size limit, and compare the earlier file byte for byte. Further cases worth pinning are a symbolic link that is still a link afterwards, an existing `.part0` that stays unchanged, and a missing directory that gives the same message as before.

@@ -9,11 +9,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace host {
 
 namespace {
+
+    namespace fs = std::filesystem;
 
     // Below this much picture per strip, handing a strip to a helper costs more than it saves.
     constexpr size_t kMinStripBytes = 128 * 1024;
@@ -22,6 +26,8 @@
     // for next to no gain on flat interface pictures at this level.
     constexpr int kLevel = 1;
     const uint8_t kNoFilter = 0;
+    // Names tried for the file that holds a picture until it is whole, before writing straight to its path.
+    constexpr int kMaxParts = 100;
 
     size_t rowBytes(int width) { return size_t(width) * 4; }
 
@@ -77,6 +83,38 @@
         uint8_t tail[4];
         putBigEndian(tail, uint32_t(crc));
         return ok && std::fwrite(tail, 1, 4, file) == 4;
+    }
+
+    // Opens a new file beside `path` to hold its picture until it is whole, and gives its name in `part`.
+    // Null where the picture must go straight to `path`: something is there that a rename would not replace
+    // faithfully (a device, a link, a file with other names or one not to be written), or no file can be
+    // made beside it.
+    FILE* openPart(const std::string& path, std::string& part)
+    {
+        std::error_code failure;
+        const fs::file_status earlier = fs::symlink_status(path, failure);
+        const bool replaces = earlier.type() == fs::file_type::regular;
+        if (replaces) {
+            // A rename asks nothing of the file it replaces, so ask here whether it may be written.
+            FILE* probe = std::fopen(path.c_str(), "r+b");
+            if (!probe)
+                return nullptr;
+            std::fclose(probe);
+            if (fs::hard_link_count(path, failure) != 1)
+                return nullptr;
+        } else if (earlier.type() != fs::file_type::not_found) {
+            return nullptr;
+        }
+        for (int i = 0; i < kMaxParts; ++i) {
+            part = path + ".part" + std::to_string(i);
+            // Never a file that exists: it may be another writer's, or left by a program that was killed.
+            FILE* file = std::fopen(part.c_str(), "wbx");
+            if (file && replaces)
+                fs::permissions(part, earlier.permissions(), failure);
+            if (file || errno != EEXIST)
+                return file;
+        }
+        return nullptr;
     }
 
     // Room for at least `more` bytes after what deflate has written; the buffer grows, keeping its bytes.
@@ -249,11 +287,6 @@
         return false;
     }
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
     static const uint8_t signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     uint8_t header[13];
     putBigEndian(header, uint32_t(width));
@@ -266,17 +299,42 @@
     uint8_t checksum[4];
     putBigEndian(checksum, uint32_t(adler));
 
-    bool written = std::fwrite(signature, 1, sizeof signature, file) == sizeof signature
-        && writeChunk(file, "IHDR", { { header, sizeof header } });
-    for (size_t i = 0; written && i < used; ++i) {
-        const Strip& strip = m_strips[i];
-        written = writeChunk(file, "IDAT",
-            { { zlibHeader, i == 0 ? sizeof zlibHeader : 0 }, { strip.out.get(), strip.length },
-                { checksum, strip.last ? sizeof checksum : 0 } });
-    }
-    written = written && writeChunk(file, "IEND", {});
-    bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    // Writes the whole picture to the file and closes it.
+    const auto writeTo = [&](FILE* file) {
+        bool written = std::fwrite(signature, 1, sizeof signature, file) == sizeof signature
+            && writeChunk(file, "IHDR", { { header, sizeof header } });
+        for (size_t i = 0; written && i < used; ++i) {
+            const Strip& strip = m_strips[i];
+            written = writeChunk(file, "IDAT",
+                { { zlibHeader, i == 0 ? sizeof zlibHeader : 0 }, { strip.out.get(), strip.length },
+                    { checksum, strip.last ? sizeof checksum : 0 } });
+        }
+        written = written && writeChunk(file, "IEND", {});
+        return std::fclose(file) == 0 && written;
+    };
+
+    // Where it can, the picture takes its path only once it is whole: a reader never meets half of it, and
+    // a failed write leaves the earlier picture alone.
+    std::string part;
+    if (FILE* file = openPart(path, part)) {
+        if (!writeTo(file)) {
+            error = path + ": write failed";
+            std::remove(part.c_str());
+            return false;
+        }
+        std::error_code refused;
+        fs::rename(part, path, refused);
+        if (!refused)
+            return true;
+        std::remove(part.c_str());
+    }
+
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!writeTo(file)) {
         error = path + ": write failed";
         std::remove(path.c_str());
         return false;
